ScreenFlushBench measures a flush only at its extremes: everything to draw, one cell changed, or nothing changed. What a user of the setup pages causes most often lies in between, so a change in the flush that makes those cases slower can go unnoticed. Please let the benchmark also measure a message box opening over the page, selected with `popup`, and the highlight moving from one question to the next, selected with `highlight`. The usage text should offer both. The existing three scenarios and the printed figures should stay as they are.

The program takes one scenario name and prepares `LiveScreen` and `ShownScreen` for it. It then counts the cells that differ and measures a single flush. The usage text offers `full`, `one-cell` and `no-change`. In the first, `InvalidateShownScreen` makes the flush forget what the console shows. In the second, a single character changes at row 12, column 45. These are the two ends of the scale and its zero point, and no scenario changes a block of cells or changes attributes alone.

That matters because of how the flush works: it compares the two buffers, redraws only the rows that differ, and sends one string per run of equal attributes. Its cost therefore depends on how many rows differ and how their attributes break up, and on more than the number of cells. A message box touches several neighbouring rows and adds attribute runs to them. A moving highlight touches two rows and leaves every character as it was. Neither cost can be derived from the present scenarios.

For the message box I draw a block of 8 rows by 40 columns, centred from `ScreenRows` and `ScreenColumns`, so it follows the screen size. On a screen of 80 columns by 24 rows its top is row 8 and its left edge is column 20, so it covers cells 660 to 1259 in row-major order, 40 in each of the 8 rows. Its attribute is 0x4F, which is none of 0x1F, 0x70, 0x71 and 0x07, the attributes the page uses. All 320 cells of the box therefore differ from what is shown, even where a page character happens to match the frame or the blank inside.

For the highlight I recolour a row by attribute: each cell of the row that has one given attribute gets another. The alternative is to loop over the column range of the values, but that would repeat the page's layout in a second place, and the two could drift apart. Matching on `VALUE` finds the value cells wherever the page puts them and leaves the question text and the help column alone. The highlight uses 0x0F, which the page does not use either, so the same helper can turn a highlighted row back without catching other cells.

The order of steps in the highlight scenario is the delicate part. The screen has to show row 11 highlighted before the highlight moves. So after the common flush I highlight row 11 and flush that row alone, then restore it and highlight row 12. Without the flush in between, row 11 would end up equal to what is shown, and only row 12 would differ. With it, both rows differ, each in its value cells, and the changed count is twice the number of value cells in one row.

That extra flush runs during preparation, as the common one does, so it does not count towards the measured instructions as long as callgrind starts with collection switched off. The program already relies on this for its existing preparation. The console calls that the extra flush makes are probably discarded together with those of the common flush before measuring; I should confirm that in `main`.

With the present code, `popup` and `highlight` are not among the accepted names, so the program prints the usage text and returns 2. With the new branches they prepare the screen and return true, and the flush is measured. Other unknown names still end at the usage text, which now lists five names, and the header comment has to name the same five situations. The branches for `full` and `one-cell` stay as they are, so figures already collected for them remain comparable.

A check of the new scenarios should look at the first printed figure. For `popup` it should be 320. For `highlight` it should be an even number greater than zero, because the same set of value columns changes in two rows. The call and character counts depend on the flush itself, and they are the very figures the benchmark exists to observe, so I would not fix them in advance.

@@ -1,9 +1,10 @@
-// One flush of the whole screen under callgrind, in one of three situations: everything to draw,
-// one cell changed, nothing changed. Collection is switched on for the flush alone, so that the
-// instruction count callgrind reports is the flush's own; the program prints the cells that
-// differed and the console calls and characters the flush sent.
+// One flush of the whole screen under callgrind, in one of five situations: everything to draw, a
+// message box opened over the page, the highlight moved to the next question, one cell changed,
+// nothing changed. Collection is switched on for the flush alone, so that the instruction count
+// callgrind reports is the flush's own; the program prints the cells that differed and the console
+// calls and characters the flush sent.
 //
-// Usage: ScreenFlushBench full|one-cell|no-change
+// Usage: ScreenFlushBench full|popup|highlight|one-cell|no-change
 #include "console/ScreenBuffer.h"
 #include "core/Globals.h"
 #include "platform/framework/HiiDatabase.h"
@@ -22,6 +23,11 @@
 constexpr UINT8 BODY = 0x70;
 constexpr UINT8 VALUE = 0x71;
 constexpr UINT8 HELP = 0x07;
+constexpr UINT8 HIGHLIGHT = 0x0F;
+constexpr UINT8 POPUP = 0x4F;
+
+constexpr UINTN POPUP_ROWS = 8;
+constexpr UINTN POPUP_COLUMNS = 40;
 
 // A setup page as the browser draws it: a title row, question rows with their values, a help
 // column and a key-hint row, so that rows hold several runs of attributes.
@@ -35,6 +41,31 @@
                                                                 : BODY;
             LiveScreen->attributes[cell] = attribute;
             LiveScreen->characters[cell] = static_cast<CHAR16>(u'A' + (row + column) % 26);
+        }
+    }
+}
+
+// A message box in the middle of the page: framed, blank inside.
+void DrawPopup() {
+    UINTN top = (ScreenRows - POPUP_ROWS) / 2;
+    UINTN left = (ScreenColumns - POPUP_COLUMNS) / 2;
+    for (UINTN row = 0; row < POPUP_ROWS; row++) {
+        for (UINTN column = 0; column < POPUP_COLUMNS; column++) {
+            UINTN cell = (top + row) * ScreenColumns + left + column;
+            bool frame = row == 0 || row + 1 == POPUP_ROWS || column == 0 ||
+                         column + 1 == POPUP_COLUMNS;
+            LiveScreen->attributes[cell] = POPUP;
+            LiveScreen->characters[cell] = frame ? u'#' : u' ';
+        }
+    }
+}
+
+// Gives the cells of a row that have one attribute another; the characters stay.
+void RecolorRow(UINTN row, UINT8 from, UINT8 to) {
+    for (UINTN column = 0; column < ScreenColumns; column++) {
+        UINT8& attribute = LiveScreen->attributes[row * ScreenColumns + column];
+        if (attribute == from) {
+            attribute = to;
         }
     }
 }
@@ -54,6 +85,18 @@
         return true;
     }
     FlushScreenRows(0, ScreenRows - 1);
+    if (scenario == "popup") {
+        DrawPopup();
+        return true;
+    }
+    if (scenario == "highlight") {
+        // The console has to show the old highlight first, so that both rows differ.
+        RecolorRow(11, VALUE, HIGHLIGHT);
+        FlushScreenRows(11, 11);
+        RecolorRow(11, HIGHLIGHT, VALUE);
+        RecolorRow(12, VALUE, HIGHLIGHT);
+        return true;
+    }
     if (scenario == "one-cell") {
         LiveScreen->characters[12 * ScreenColumns + 45] = u'*';
         return true;
@@ -79,7 +122,7 @@
     }
     DrawSetupPage();
     if (!Prepare(scenario)) {
-        std::fprintf(stderr, "usage: %s full|one-cell|no-change\n", argv[0]);
+        std::fprintf(stderr, "usage: %s full|popup|highlight|one-cell|no-change\n", argv[0]);
         return 2;
     }
     UINTN changed = ChangedCells();
